The viewer test for vlserver counts finished updates but never looks at what was received. A viewer left with gaps, or with a picture that stands still, would pass. The count also carries over between the plain and verbose cases, so in one process the later case can pass without receiving anything. The library viewer only ever asks for zlib. Please make each case judge its own viewer, require a complete picture that changes, and cover a viewer that asks for raw. Also check on the wire that a viewer naming no encodings is sent raw.

The viewer test claims more than it proves. Its name and comments speak of a viewer that watches a moving picture, but the only evidence it collects is the global `updates`, which `onFinishedUpdate` increments while ignoring its `rfbClient*` argument. Nothing reads `client->frameBuffer` before it is freed, so the test cannot tell a correct picture from a blank or frozen one.

There is a second weakness in the same counter: it is never reset. The test is parameterised over `false` and `true`, and the loop condition includes `updates < 4`. Suppose both cases run in one process and Plain goes first. Plain handles one message at a time and leaves the loop with `updates` at 4.

Verbose then starts with `updates` at 4. The condition `updates < 4` is false on the first evaluation, so `WaitForMessage` is not called at all. `decoded` keeps its initial `true`, and `EXPECT_GE(updates, 4)` compares 4 with 4 and holds. That case therefore says nothing about updates under `--verbose`. If CTest starts a fresh process for each case this does not show, but a developer who runs the binary directly gets the hollow result.

Resetting the integer would mend only the second weakness. I prefer to gather everything that the test learns about its viewer in one `WatchedPicture` and to start that record afresh once the viewer is connected. `startWatching` does this after the size checks, because it needs `client->width` and `client->height`, and before the loop that handles messages. With the reset there, Verbose begins at 0 updates and has to receive its own.

To know that the picture is complete I need to know which pixels were sent. libvncclient calls `GotFrameBufferUpdate` with the position and size of a decoded rectangle, so `onRectangle` can mark the pixels it covers. For the 400 by 300 screen `unpainted` starts at 120000. A single rectangle over the whole screen brings it to 0, while one over only the top half leaves 60000. Today the second situation passes as long as four updates finish; with the new check it fails and prints the remaining count.

I count a pixel only the first time it is covered, so overlapping or repeated rectangles do no harm. The marking also works however the server splits the screen, which I do not want to prescribe. Since the marks index a vector, `onRectangle` first asserts that the rectangle lies inside the screen. A fatal assertion is fine there because the callback returns `void`, and it records a failure instead of writing past the vector.

For movement, the obvious approach is to compare the buffer after the first update with a later one. That is wrong if the first update is only partial, because a later difference could be mere completion of the same still picture. So `onFinishedUpdate` returns early while `unpainted` is above 0. It keeps the first complete picture as `whole`, and only a complete picture that differs from `whole` sets `moved`. I compare against that fixed first picture and remember any difference, so a picture that later returns to its starting state does not undo the result.

The size of the snapshot comes from the number of pixels and `client->format.bitsPerPixel`. The viewer is made with 4 bytes per pixel, so a complete picture is 120000 times 4, or 480000 bytes. Copying that for a handful of updates is cheap enough for a test, and it keeps the comparison a plain vector inequality.

The loop has to wait for both facts now. It still requires at least four updates, so that check is not loosened, and it goes on until `moved` is set as well. The existing limit of 200 rounds with a wait of 50000 microseconds each stays. If the picture never changes, the loop runs out and `EXPECT_TRUE(watched.moved)` fails, where today the test would be satisfied with four identical pictures.

The encoding is the other gap. `encodingsString` is fixed to `"zlib"`, so the library viewer never exercises the uncompressed path to the end. A bare `bool` parameter has no room for this, and a combination of two parameters would run every verbosity with every encoding for little gain. A small `ViewerCase` with a name, the verbosity and the encoding gives three cases, and the existing names Plain and Verbose stay as they are, so any filter on them still selects the same runs.

I leave tight out of the library viewer's cases. Whether libvncclient can decode it probably depends on how the installed library was built, and a test of vlserver should not fail for that reason. Raw has no such dependency, because every RFB viewer must accept it.

The Raw case has one limit: the callbacks of libvncclient do not say which encoding a rectangle used. That case pins that a viewer asking for raw decodes a complete, moving picture, but not what travelled on the socket. So I also want a test that reads the bytes itself. `viewerThroughHandshake` already brings a plain socket up to ServerInit without sending SetEncodings, and the neighbouring test about a viewer that stops reading relies on the same kind of connection for its raw updates.

That test asks for the whole screen of a server started with `-s 240x320`, which is 320 wide and 240 high. The request therefore ends in the bytes 0x01 0x40 for the width and 0 0xF0 for the height. The answer must start with message type 0 and a rectangle count above 0. The first rectangle must lie within 320 by 240, and its last four bytes, the encoding number, must all be zero. A zlib rectangle would carry 6 there and fail. I stop after the header, since the decoded content is the business of the Raw case, and pulling a full picture through that helper's small receive buffer could be slow.

What remains is to keep the surroundings truthful. The comment at the head of the program should say that the picture is received whole in zlib or raw and is seen to move. The `verbose` variable in the test keeps its name and takes its value from the case. The expectations about the final update count and clean decoding remain, and the new ones add to them. No change to vlserver itself is needed, since the checks ask only for what the protocol and the moving test picture already promise.

@@ -1,7 +1,7 @@
 // The vlserver program on the fixed port 5901, inside a private network
 // namespace (CTest runs this program through vlm_add_private_network_tests):
-// a libvncclient viewer connects, receives the moving test picture, and
-// SIGTERM shuts the program down cleanly.
+// a libvncclient viewer connects, receives the whole test picture in zlib or
+// raw and sees it move, and SIGTERM shuts the program down cleanly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <rfb/rfbclient.h>
@@ -26,17 +26,82 @@
 
 namespace {
 
-int updates = 0;
-void onFinishedUpdate(rfbClient*) { ++updates; }
+// What the libvncclient viewer of the running test has received so far.
+struct WatchedPicture {
+    int updates = 0;
+    std::vector<bool> painted;         // for each pixel: a rectangle has covered it
+    size_t unpainted = 0;              // the pixels no rectangle has covered yet
+    std::vector<unsigned char> whole;  // the first picture without a gap
+    bool moved = false;                // a later picture differed from it
+};
+
+WatchedPicture watched;
+
+// Forgets the viewer before and starts with nothing received.
+void startWatching(const rfbClient* client)
+{
+    watched = WatchedPicture();
+    watched.unpainted = static_cast<size_t>(client->width * client->height);
+    watched.painted.assign(watched.unpainted, false);
+}
+
+void onRectangle(rfbClient* client, int x, int y, int w, int h)
+{
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(x + w, client->width);
+    ASSERT_LE(y + h, client->height);
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const size_t pixel = static_cast<size_t>(row * client->width + column);
+            if (!watched.painted[pixel]) {
+                watched.painted[pixel] = true;
+                --watched.unpainted;
+            }
+        }
+    }
+}
+
+// Pictures are compared only once they have no gap: before that, a
+// difference may be a part that was still missing.
+void onFinishedUpdate(rfbClient* client)
+{
+    ++watched.updates;
+    if (watched.unpainted > 0) {
+        return;
+    }
+    const size_t bytes = watched.painted.size() * client->format.bitsPerPixel / 8;
+    const std::vector<unsigned char> picture(client->frameBuffer, client->frameBuffer + bytes);
+    if (watched.whole.empty()) {
+        watched.whole = picture;
+    } else if (picture != watched.whole) {
+        watched.moved = true;
+    }
+}
+
 void quietClientLog(const char*, ...) {}
 
 // Without --verbose the service loop's line for each pass stays off the
 // output; with it, it is printed like every other line.
-class Vlserver : public testing::TestWithParam<bool> {};
+struct ViewerCase {
+    const char* name;
+    bool verbose;           // the program runs with --verbose
+    const char* encodings;  // what the viewer asks for
+};
+
+void PrintTo(const ViewerCase& c, std::ostream* os) { *os << c.name; }
+
+const ViewerCase viewerCases[] = {
+    {"Plain", false, "zlib"},
+    {"Verbose", true, "zlib"},
+    {"Raw", false, "raw"},
+};
+
+class Vlserver : public testing::TestWithParam<ViewerCase> {};
 
 TEST_P(Vlserver, ViewerWatchesThePictureAndSigtermShutsDown)
 {
-    const bool verbose = GetParam();
+    const bool verbose = GetParam().verbose;
     const std::string outputPath = "/tmp/vlserver_test_" + std::to_string(getpid()) + ".log";
     vltest::ChildProcess server;
     std::vector<std::string> args = {VLSERVER_PATH, "--synthetic", "-m", "0", "-s", "300x400"};
@@ -53,7 +118,8 @@
         std::free(client->serverHost);
         client->serverHost = strdup("127.0.0.1");
         client->serverPort = 5901;
-        client->appData.encodingsString = "zlib";
+        client->appData.encodingsString = GetParam().encodings;
+        client->GotFrameBufferUpdate = onRectangle;
         client->FinishedFrameBufferUpdate = onFinishedUpdate;
         connected = rfbInitClient(client, nullptr, nullptr);  // cleans up on failure
     }
@@ -61,14 +127,17 @@
     EXPECT_STREQ(client->desktopName, "VL_REMOTE_APP");
     EXPECT_EQ(client->width, 400);
     EXPECT_EQ(client->height, 300);
-    // The picture moves, so updates keep coming.
+    // The picture moves, so updates keep coming and change what is shown.
+    startWatching(client);
     bool decoded = true;
-    for (int i = 0; i < 200 && updates < 4 && decoded; ++i) {
+    for (int i = 0; i < 200 && (watched.updates < 4 || !watched.moved) && decoded; ++i) {
         int ready = WaitForMessage(client, 50000);
         decoded = ready >= 0 && (ready == 0 || HandleRFBServerMessage(client));
     }
     EXPECT_TRUE(decoded);
-    EXPECT_GE(updates, 4);
+    EXPECT_GE(watched.updates, 4);
+    EXPECT_EQ(watched.unpainted, 0u) << "pixels never sent";
+    EXPECT_TRUE(watched.moved) << "the picture stood still";
     std::free(client->frameBuffer);
     client->frameBuffer = nullptr;
     rfbClientCleanup(client);
@@ -86,9 +155,9 @@
     EXPECT_EQ(output.find("Starting server:\n") != std::string::npos, verbose) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, Vlserver, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& paramInfo) {
-                             return std::string(paramInfo.param ? "Verbose" : "Plain");
+INSTANTIATE_TEST_SUITE_P(Output, Vlserver, testing::ValuesIn(viewerCases),
+                         [](const testing::TestParamInfo<ViewerCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
                          });
 
 TEST(VlserverVersion, PrintsTheVersionAndServesNothing)
@@ -180,6 +249,43 @@
     }
     std::fclose(status);
     return kib;
+}
+
+// The 16-bit number at the given place of a protocol message.
+int bigEndian16(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// A viewer that names no encodings is sent raw.  Read from the socket, as
+// libvncclient does not tell its callbacks the encoding of a rectangle.
+TEST(Vlserver, ViewerWithoutEncodingsIsSentRaw)
+{
+    const std::string outputPath = "/tmp/vlserver_raw_" + std::to_string(getpid()) + ".log";
+    vltest::ChildProcess server;
+    ASSERT_TRUE(server.start({VLSERVER_PATH, "--synthetic=320x240", "-m", "0", "-s", "240x320"},
+                             outputPath));
+    const int fd = viewerThroughHandshake();
+    ASSERT_GE(fd, 0);
+    // The whole screen of 320x240, not incremental.
+    const char request[10] = {3, 0, 0, 0, 0, 0, 0x01, 0x40, 0, static_cast<char>(0xF0)};
+    ASSERT_EQ(send(fd, request, sizeof request, 0), 10);
+
+    const std::string update = readBytes(fd, 4);
+    ASSERT_EQ(update.size(), 4u);
+    EXPECT_EQ(update[0], 0) << "not a FramebufferUpdate";
+    EXPECT_GT(bigEndian16(update, 2), 0) << "no rectangle";
+    const std::string rectangle = readBytes(fd, 12);
+    ASSERT_EQ(rectangle.size(), 12u);
+    EXPECT_LE(bigEndian16(rectangle, 0) + bigEndian16(rectangle, 4), 320);
+    EXPECT_LE(bigEndian16(rectangle, 2) + bigEndian16(rectangle, 6), 240);
+    EXPECT_EQ(rectangle.substr(8), std::string(4, '\0')) << "not the raw encoding";
+    close(fd);
+
+    const int status = server.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::remove(outputPath.c_str());
 }
 
 // A viewer that asks for raw updates of a changing picture and then never
